CallWidthBoundsOnBothWriters checks that a call gets the same bytes from the one-pass writer and the general writer, but its rows pass no spreads, always use callee register 3 and only call through a register. A width mistake in those operands on one writer would go unnoticed. Please cover callee registers, spread positions and spread counts at their bounds, and calls by name, on both writers. Also check that calls keep their bytes whatever code room the chunk starts with, and that both writers map each call once. The existing expectations must stay as strict as they are.

CallWidthBoundsOnBothWriters exists because a call has two implementations. When the chunk has room, the call is written in one pass; otherwise the general writer takes it. The test runs each row with code room 0 and again with 4096, and expects the same bytes both times. Two pieces of code that must agree on one encoding can easily drift apart, so the value of this test depends on how many operands its rows exercise.

At present they exercise few. The loop calls op_call_dyn with `row.ret`, `r(3)`, `row.args` and an empty spread list. The callee is therefore always register 3 and the spread count is always zero. A call carries a result, a callee, an argument count, the arguments, a spread count and the spreads, and any one of them can force the wide form. Three of those sources never reach their bound in this comparison.

The way the loop builds its expectation also limits what a row can say. In a wide row, each argument becomes its low byte followed by three literal zeros. That is right for register 1, the argument repeated 128 times in the only wide row, but wrong for any register above 255. For register 256 the present lines would expect 0, 0, 0, 0, while the little-endian encoding is 0, 1, 0, 0. A row that widens because of an argument register cannot be added until this is corrected.

I fix that with a small fixture helper, `append_operand`, which appends the low byte of a value, or all four bytes with the least significant first when the row is wide. The loop then uses it for the arguments, the spread count and the spreads. For register 1 in a wide row it gives 1, 0, 0, 0, the same as today, so the existing rows keep their exact expectations. For register 256 it gives 0, 1, 0, 0.

The width itself must stay a statement made by the test. I could compute it from the operands with `is_wide`, but the emitter's own operand types use that predicate, so a wrong bound there would be wrong on both sides and the test would still pass. Each row therefore keeps its `wide` flag and its literal `head` bytes, which include the opcode byte.

The new inputs go into `Row` as two trailing members with defaults: no spreads, and callee register 3. With the defaults at the end, the four existing rows can stand exactly as written. The alternative is to insert the members in the middle of the struct and rewrite each row, which makes it harder to confirm that no old check has changed.

The bounds come from the two operand kinds. A register is wide above 255, and an OpParam is wide outside -128..127. So the rows pair 255 with 256 for the callee register, and 127 with 128 for both the spread position and the number of spreads. The argument and result registers have only their narrow side at 255 today, so they each gain a row at 256.

Take a call with one argument r1, result r2, callee r3 and one spread. At spread position 127 the expected bytes are 0x62, 2, 3, 1, 1, 1, 127. At position 128 the opcode byte is 0xE2 and each of the six operands takes four bytes, the last being 128, 0, 0, 0. Under the present lines neither call can be written as a row, because the spread list passed to op_call_dyn is fixed as empty.

Calls by name need a separate test, because their second operand is a constant index rather than a register and has the signed bound. With 127 numbers interned first, the name lands at constant 127 and the call stays narrow; with 128 numbers it lands at 128 and the call widens. The emitter also has an overload that takes the name together with a hash already worked out, and I run it through the same rows. Chunk hashes names with `hash_text`, so I pass that value. Both overloads must give the same literal bytes at both rooms.

Rooms 0 and 4096 are the two extremes, and the handover between them matters as well. A chunk can take some calls in one pass and then run out of room. I write four pairs of a 7-byte narrow call and a 25-byte wide call, 128 bytes in total, and repeat that for each starting room from 0 up to the header size plus 128. I do not assert which writer takes which call, since the chunk may well round its room. What I assert is that the result never depends on the room.

The source map deserves the same comparison. Each writer must record one entry per instruction, and a shortcut path could plausibly forget this or do it twice. The fixture's own emitter has the map switched on, so I give it a chunk with each room in turn, write one call through a register and one by name, and check both the bytes and the four ranges in order. The ranges 4..10 and 13..20 lie inside the fixture's script, which matters because a range past the end of the text throws.

The table in WidthIsDecidedOverEveryOperand already has interesting rows, including a spread position of 200 and a callee name at constant 128, but each row is only written into the emitter's initial chunk. I keep that check and write each row a second time into a chunk with 4096 bytes of room. Other common instructions have short paths of their own, so this is useful beyond calls. The rows that intern numbers first still work, because the chunk is replaced before the row writes anything.

Both table loops repeat the same setup: a default config, a collector, an emitter, and a copy of the code without its first 8 bytes. With more tests needing it, I move that into a fixture helper, `written`, which takes a function that writes and returns the instruction bytes. It uses `Chunk::kHeaderSize` instead of a bare 8. It takes no room parameter; a caller that cares about room assigns the chunk first inside the function it passes, so the plain form keeps testing the emitter's initial chunk.

These tests should pass against the emitter as it stands, because they restate its documented contract: an instruction is narrow unless any operand is wide, and it records one map entry. If one of the new rows fails at only one room, the two writers disagree, and the trace message names the row and the room. The comment at the top of the file should also mention that code room is now varied, since that explains why rows are written more than once.

@@ -5,7 +5,9 @@
  * register passes 255, or any immediate, count or constant index leaves -128..127. WriterTest
  * emitters log one SourceMap diagnostic per instruction, which source_map() gathers in write
  * order. The table tests build a fresh default-config emitter for each row, so every row starts
- * from empty code and an empty constant pool.
+ * from empty code and an empty constant pool. They write each row both with and without spare code
+ * room, because some instructions, calls among them, are written another way when the chunk has
+ * room; the bytes must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     const Bytes& all = emitter.chunk.code();
     return Bytes(all.begin() + Chunk::kHeaderSize, all.end());
   }
+
+  // The instruction bytes that `write` gives in a fresh default-config emitter. To choose the code
+  // room, `write` assigns the chunk before it writes anything.
+  Bytes written(const std::function<void(Emitter&)>& write) {
+    config::Config c;
+    diagnostic::DiagnosticsCollector dc(c, script);
+    Emitter e(dc);
+    write(e);
+    const Bytes all = e.chunk.code();
+    return Bytes(all.begin() + Chunk::kHeaderSize, all.end());
+  }
+
+  // Appends one operand to `out`: its low byte, or all four bytes, least significant first, when
+  // `wide`.
+  static void append_operand(Bytes& out, bool wide, std::uint32_t value) {
+    for (int shift = 0; shift < (wide ? 32 : 8); shift += 8) {
+      out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+
   std::vector<ByteRange> source_map() const {
     std::vector<ByteRange> out;
     // Other diagnostic codes are skipped, so the result holds exactly the ranges the writers
@@ -132,12 +154,14 @@
     SCOPED_TRACE(row.what);
     // A fresh collector and emitter per row keep constants from leaking between rows; for
     // instance, "f" is K0 in the rows without prefilled numbers.
-    config::Config c;
-    diagnostic::DiagnosticsCollector dc(c, script);
-    Emitter e(dc);
-    row.write(e);
-    Bytes all = e.chunk.code();
-    EXPECT_EQ(Bytes(all.begin() + 8, all.end()), row.bytes);
+    EXPECT_EQ(written(row.write), row.bytes);
+    // The same row again with room to spare, where the short paths can be taken.
+    EXPECT_EQ(written([&](Emitter& e) {
+                e.chunk = Chunk(4096);
+                row.write(e);
+              }),
+              row.bytes)
+        << "with code room 4096";
   }
 
   // A count of 200 widens every register of the list.
@@ -160,6 +184,9 @@
     Register ret;
     Bytes head;  // the bytes before the argument registers
     bool wide;
+    // Last and defaulted, so that only the rows about them name them.
+    std::vector<OpParam> spreads = {};
+    Register func = r(3);
   };
   const Row rows[] = {
       {"127 arguments stay narrow", std::vector<Register>(127, r(1)), r(2), {0x62, 2, 3, 127}, false},
@@ -167,31 +194,33 @@
        true},
       {"argument register 255 stays narrow", {r(255)}, r(2), {0x62, 2, 3, 1}, false},
       {"result register 255 stays narrow", {r(1)}, r(255), {0x62, 255, 3, 1}, false},
+      {"argument register 256 widens", {r(256)}, r(2), {0xE2, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, true},
+      {"result register 256 widens", {r(1)}, r(256), {0xE2, 0, 1, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, true},
+      {"callee register 255 stays narrow", {r(1)}, r(2), {0x62, 2, 255, 1}, false, {}, r(255)},
+      {"callee register 256 widens", {r(1)}, r(2), {0xE2, 2, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, true, {}, r(256)},
+      {"spread position 127 stays narrow", {r(1)}, r(2), {0x62, 2, 3, 1}, false, {OpParam(127)}},
+      {"spread position 128 widens", {r(1)}, r(2), {0xE2, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, true,
+       {OpParam(128)}},
+      {"127 spreads stay narrow", {r(1)}, r(2), {0x62, 2, 3, 1}, false, std::vector<OpParam>(127, OpParam(1))},
+      {"128 spreads widen", {r(1)}, r(2), {0xE2, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, true,
+       std::vector<OpParam>(128, OpParam(1))},
   };
   for (const Row& row : rows) {
     // Room 0 sends the call through the general writer and 4096 lets it be written in one pass;
     // both must give identical bytes.
     for (std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
       SCOPED_TRACE(::testing::Message() << row.what << ", code room " << room);
-      config::Config c;
-      diagnostic::DiagnosticsCollector dc(c, script);
-      Emitter e(dc);
-      e.chunk = Chunk(room);
-      e.op_call_dyn({}, row.ret, r(3), row.args, {});
+      const Bytes actual = written([&](Emitter& e) {
+        e.chunk = Chunk(room);
+        e.op_call_dyn({}, row.ret, row.func, row.args, row.spreads);
+      });
       Bytes expected = row.head;
-      // Argument registers share the instruction's width, so in a wide row every one takes four
-      // bytes even when it would fit in one.
-      for (Register a : row.args) {
-        if (row.wide) {
-          expected.insert(expected.end(), {static_cast<std::uint8_t>(a.value()), 0, 0, 0});
-        } else {
-          expected.push_back(static_cast<std::uint8_t>(a.value()));
-        }
-      }
-      // The spread count is zero, at the same width as the other operands.
-      expected.insert(expected.end(), row.wide ? 4 : 1, 0);  // no spreads
-      Bytes all = e.chunk.code();
-      EXPECT_EQ(Bytes(all.begin() + 8, all.end()), expected);
+      // Arguments, spread count and spreads share the instruction's width, so in a wide row every
+      // one takes four bytes even when it would fit in one.
+      for (Register a : row.args) append_operand(expected, row.wide, a.value());
+      append_operand(expected, row.wide, static_cast<std::uint32_t>(row.spreads.size()));
+      for (OpParam p : row.spreads) append_operand(expected, row.wide, p.value());
+      EXPECT_EQ(actual, expected);
     }
   }
 }
@@ -211,6 +240,75 @@
   EXPECT_EQ(emitter.chunk.constants().size(), 1u);
   // A borrowed and an owned "print" intern as the same constant, so both calls name K0.
   EXPECT_EQ(code(), (Bytes{0x61, 1, 0, 0, 0, 0x61, 2, 0, 0, 0}));
+}
+
+TEST_F(WriterTest, NamedCallWidthFollowsTheConstantIndexOnBothWriters) {
+  struct Row {
+    int index;  // of the name's constant
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {127, {0x61, 1, 127, 2, 2, 255, 1, 1}},
+      {128, {0xE1, 1, 0, 0, 0, 128, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  const std::string_view name = "f";
+  const Register args[] = {r(2), r(255)};
+  const OpParam spreads[] = {OpParam(1)};
+  for (const Row& row : rows) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "constant " << row.index << ", code room " << room);
+      // Numbers take the constants before the name's.
+      const auto prepare = [&](Emitter& e) {
+        e.chunk = Chunk(room);
+        for (int i = 0; i < row.index; ++i) e.add_const_number(i);
+      };
+      EXPECT_EQ(written([&](Emitter& e) {
+                  prepare(e);
+                  e.op_call({}, r(1), lexer::CowText(name), args, spreads);
+                }),
+                row.bytes);
+      // The overload that is given the name's hash writes the same call.
+      EXPECT_EQ(written([&](Emitter& e) {
+                  prepare(e);
+                  e.op_call({}, r(1), name, hash_text(name), args, spreads);
+                }),
+                row.bytes);
+    }
+  }
+}
+
+TEST_F(WriterTest, CallsKeepTheirBytesWhateverTheStartingRoom) {
+  const Register narrow_args[] = {r(1), r(2)};
+  const Register wide_args[] = {r(1), r(300)};
+  const Bytes pair = {0x62, 2, 3, 2, 1, 2, 0,  //
+                      0xE2, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0};
+  Bytes expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), pair.begin(), pair.end());
+  // From no room at all to enough for the header and all eight calls.
+  for (std::size_t room = 0; room <= Chunk::kHeaderSize + expected.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "code room " << room);
+    EXPECT_EQ(written([&](Emitter& e) {
+                e.chunk = Chunk(room);
+                for (int i = 0; i < 4; ++i) {
+                  e.op_call_dyn({}, r(2), r(3), narrow_args, {});
+                  e.op_call_dyn({}, r(2), r(3), wide_args, {});
+                }
+              }),
+              expected);
+  }
+}
+
+TEST_F(WriterTest, BothCallWritersMapEachCallOnce) {
+  const Register args[] = {r(2)};
+  for (std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "code room " << room);
+    emitter.chunk = Chunk(room);
+    emitter.op_call_dyn({4, 10}, r(1), r(3), args, {});
+    emitter.op_call({13, 20}, r(1), lexer::CowText("f"), args, {});
+    EXPECT_EQ(code(), (Bytes{0x62, 1, 3, 1, 2, 0, 0x61, 1, 0, 1, 2, 0}));
+  }
+  // The diagnostics outlive the replaced chunk, so the ranges of both rounds are here.
+  EXPECT_EQ(source_map(), (std::vector<ByteRange>{{4, 10}, {13, 20}, {4, 10}, {13, 20}}));
 }
 
 TEST_F(WriterTest, OneSourceMapEntryPerInstructionIncludingHeaders) {
